When the menu opens while TavrelConfig.ini is missing or cannot be read, its size and width fall to their minimum and its colours and transparency to zero, so it is hardly legible. In that case, opening the menu should keep the appearance it already has: the built-in look at first, afterwards the one last in use. With a readable file, opening must behave as it does today.

On every opening, openMenu overwrites the appearance settings with what it reads from the INI file, without asking whether there was a file to read. When the file is missing, readMenuFloat returns 0.0, and clampWithSound turns that into the lower bound: 1.0 for menu_size and 10.0 for menu_width. loadMenuColours gets -99 for each colour key and clamps it to 0. The result is a tiny menu whose box is fully transparent, although settings held usable values a moment earlier.

lastIniFileStatus in persistence.h already tells whether the last read found and read the file, so I can use it without an extra file access. I save the six appearance values before the reload, let the reads run as they do now, and put the saved values back if the file could not be read. Returning early after the first read would be shorter, but each read opens the file anew, so a file that is replaced or locked partway through could still leave a mixture of old values and lower bounds. I therefore check the status after the size, after the width and after the colours, and restore all six values together. Hard-coded fallback values in openMenu would duplicate the initial values in the settings table, and they would also discard a look the player had already chosen.

Take the initial settings: size 5.0, width 350.0 and colours 60, 104, 166 with transparency 180. If the file is missing, the present lines leave 1.0, 10.0 and four zeros, while the new lines leave the initial values untouched. If the file is readable and holds menu_size 7.5 and menu_width 400, both versions store 7.5 and 400.0. A readable file with menu_size 0 still gives 1.0, because the clamp rule for values that are really in the file is not in question here.

Sounds do not change when the file is missing for the whole opening: 0.0 and -99 lie below their bounds, so clampWithSound stays silent, and restoring the values plays nothing. The order of the reads also stays as it is. One narrow limit remains: loadMenuColours reads four keys, and I can only check the status of the last one, so a file that is unreadable for just one of the earlier colour reads goes unnoticed. Closing that gap would mean taking the colour load apart here, which is not worth it. The menu UI page may re-read some of these values on entry through its own reload, and that still has to be checked separately.

A test should open the menu with no file and expect all six initial values. It should then open once with a readable file, remove the file, reopen, and expect the values from the first opening. A third case should keep the clamp for an out-of-range value in a readable file, so that the fallback does not spread to files that merely hold bad numbers.

@@ -25,6 +25,30 @@
 constexpr int kLocalPlayer = 0;
 constexpr int kControlRemovedFlags = 256;
 
+// The appearance settings that openMenu reads again from the INI file.
+struct MenuLook {
+    float size;
+    float width;
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+    std::int32_t transparent;
+};
+
+MenuLook currentLook() {
+    return {settings.menu_size,  settings.menu_width, settings.menu_red,
+            settings.menu_green, settings.menu_blue,  settings.menu_transparent};
+}
+
+void restoreLook(const MenuLook& look) {
+    settings.menu_size = look.size;
+    settings.menu_width = look.width;
+    settings.menu_red = look.red;
+    settings.menu_green = look.green;
+    settings.menu_blue = look.blue;
+    settings.menu_transparent = look.transparent;
+}
+
 // Every page by its number.
 constexpr MenuPage* kPagesByNumber[] = {
     &main_page, &lock_page,          &door_page,  &doors_opened_page, &light_page,   &neon_page,
@@ -33,9 +57,16 @@
 
 void openMenu() {
     save_failure_noticed = false;
+    // With the file missing every value below would fall to its lower bound,
+    // a menu nobody can read: the look held so far then stays, as a whole.
+    const MenuLook held = currentLook();
     settings.menu_size = clampWithSound(readMenuFloat(setting_key::menu_size.key), 1.0f, 10.0f);
+    bool file_read = lastIniFileStatus().read;
     settings.menu_width = clampWithSound(readMenuFloat(setting_key::menu_width.key), 10.0f, 10000.0f);
+    file_read = file_read && lastIniFileStatus().read;
     loadMenuColours();
+    file_read = file_read && lastIniFileStatus().read;
+    if (!file_read) restoreLook(held);
 }
 
 }  // namespace
